On systems where the single-instance socket is a file, that file can disappear while the program runs, for example when the temporary folder is cleaned. The running instance keeps listening, but later starts no longer find it. They open a second window, and a close request from another program goes nowhere.

The running instance should notice this and become reachable again without a restart, also when a dead socket lies in its place. If another live instance has taken the name, it keeps it. Calling `Lauschen()` on an instance that is already set up should check this at once. Windows stays as it is.

`Lauschen()` sets the socket up once. It calls `QLocalServer::removeServer(name_)`, creates a `QLocalServer`, restricts it to the user and calls `listen(name_)`. After that `server_` is set, and any further call takes the early exit and returns `Lauscht()`. Nothing in this function looks at the socket again. That is fine for a Windows named pipe, which exists as long as its server does, but not for a Unix socket, whose address is a file in a folder.

A Unix socket and its file have separate lives. If the file is unlinked, the listening descriptor stays valid and the process notices nothing, but no new client can connect, because clients find the socket through the path. The fallback location is the temporary folder, and cleaning old files out of such a folder is normal. `SperrDatei` already shows that a name can be relative to `QDir::temp()`.

The consequence follows from `AnfrageSenden`. With the file gone, the connection fails with `ServerNotFoundError`, which the function maps to `SendeErgebnis::KeineInstanz`. For a start that means it is the first, so it sets up its own socket and shows its own window. The command-line tool's close request also goes through `AnfrageSenden`, so it too is told that no instance runs while one is plainly on the screen.

Take `name_` as `/tmp/Titel-1000`. Today the first instance listens there and the file is deleted. The next start gets `ServerNotFoundError`, hence `KeineInstanz`, and becomes a second first instance. With the new code the running instance looks at its file every 10 seconds. `DateiKennung` finds no file and returns `std::nullopt`, so the server takes `/tmp/Titel-1000.lock`, closes and listens again. A start after that finds the file and connects to the instance that was there all along.

Checking only that some file exists is not enough. Suppose a second start took over the name while the file was missing and then crashed. Its dead socket now lies at the path, so a plain existence check would be satisfied forever. I therefore record the device and inode number of the file right after `listen` succeeds and compare them at each look. The bound socket should keep its inode in use even after the unlink, so the number should not come back for a different file while the server is open.

If the identity differs, the socket belongs to someone else, and the question is whether that someone is alive. Say the recorded pair is device 5, inode 812, and the path now shows device 5, inode 940. `Verlassen` tries to connect with a limit of 50 ms. If the connection succeeds, another instance is live and keeps the name. If it is refused, the file is a leftover and is replaced. I keep the probe to a bare connection, because sending `Zeigen` would bring the other window to the front at every look.

The judgement of which errors mean that nobody listens already exists inside `AnfrageSenden`: `ServerNotFoundError`, `ConnectionRefusedError` and `SocketAccessError`. I move it into `KeinerLauscht` and use it in both places, so that the watch and a start never disagree about whether a socket is abandoned. The result of `AnfrageSenden` for each of these errors stays what it is.

Restoring the socket has the same race that the lock file guards against. A start could find nothing at the very moment when the running instance sets its socket up again, and one of them would then delete the other's fresh file. So `Nachsehen` takes the same lock as `Starten`, with the same stale time of 2 seconds, which becomes `kSperreAlt`. It uses `tryLock(0)`, because this runs on the instance's own thread and must not stall the window; if a start holds the lock, the next look comes 10 seconds later. The file is read again under the lock, since it may have changed in between.

I considered a `QFileSystemWatcher`. Watching the folder would wake the program for every unrelated file in a shared temporary folder, and watching a socket file itself probably behaves differently from one system to the next. One `lstat` call every 10 seconds costs next to nothing and does not depend on notifications. The price is a window of up to about 10 seconds in which the instance is still unreachable, which I accept for something that happens rarely.

The state this needs is the recorded identity and the name, and the class declaration has no room for it. A `QLocalServer` subclass local to this file, `SocketServer`, holds both and owns the timer as a child object. `server_` keeps its declared type, and the cast in `Lauschen()` is safe because that function is where `server_` gets its object. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the restoration I reuse the same server object instead of creating a new one. `close()` followed by `listen()` on that object keeps the `newConnection` connection in place, and connections already handed out are children of the server, so they should survive as well. `close()` also deletes whatever lies at the path, which is harmless here because the path has just been found empty or abandoned. If listening fails, `isListening()` is false, and the next look tries again instead of giving up.

One awkward case remains when two instances are already running. When the first one ends, its `QLocalServer` probably removes the file at the path, although that file belongs to the second. The second instance runs the same watch, so it notices the loss at its next look and sets its socket up again. Both instances therefore benefit from the check.

For callers, the first call of `Lauschen()` behaves as before: it removes a leftover, listens, and drops the server if that fails. A repeated call now looks after the socket before it returns `Lauscht()`. Besides being useful in itself, this lets a test trigger the check without waiting for the timer. On Windows `Nachsehen` and `Bewachen` have empty bodies, so a repeated call there returns the same as today.

A test should start an instance under its own name, delete the socket file, call `Lauschen()` and confirm that `AnfrageSenden` gets `Angenommen`, with the event loop running for the answer. A second case should leave a dead socket at the path and expect it to be replaced. A third should put a live `QLocalServer` there and expect its file to keep the same inode after the call. One slower test may delete the file and wait somewhat longer than 10 seconds, to prove that the timer does the work on its own.

@@ -10,7 +10,11 @@
 #include <QTimer>
 
 #ifndef Q_OS_WIN
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 #endif
 
 namespace zw {
@@ -25,13 +29,22 @@
 
 const QByteArray kOeffnen = QByteArrayLiteral("oeffnen ");
 
+// A lock older than this belongs to a start that hangs; one of a process
+// that has ended is taken over at once.
+constexpr auto kSperreAlt = 2s;
+
+// Where the socket of that name lies on the systems where it is a file; Qt
+// puts a name without a folder into the temporary one.
+QString SocketDatei(const QString& name) {
+    return QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name);
+}
+
 // Guards the check and the set-up of the socket against a start at the same
 // moment: without it two starts could both find nothing, and the second would
-// remove the first one's fresh socket as if it were left over.
+// remove the first one's fresh socket as if it were left over. A running
+// instance that restores its socket takes the lock for the same reason.
 QString SperrDatei(const QString& name) {
-    if (QDir::isAbsolutePath(name))
-        return name + QStringLiteral(".lock");
-    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+    return SocketDatei(name) + QStringLiteral(".lock");
 }
 
 class Frist {
@@ -45,6 +58,95 @@
 private:
     std::chrono::milliseconds dauer_;
     QElapsedTimer uhr_;
+};
+
+// Whether a failed connection means that no instance is there to talk to.
+bool KeinerLauscht(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError fehler = socket.error();
+    return fehler == QLocalSocket::ServerNotFoundError ||
+           fehler == QLocalSocket::ConnectionRefusedError ||
+           fehler == QLocalSocket::SocketAccessError;
+}
+
+#ifndef Q_OS_WIN
+// How often the running instance looks after its socket file.
+constexpr auto kWacheAbstand = 10s;
+
+// How long a socket that is not ours gets to take a connection.
+constexpr auto kProbeFrist = 50ms;
+
+// Tells one socket file from another of the same name; empty without a file.
+using Kennung = std::optional<std::pair<dev_t, ino_t>>;
+
+Kennung DateiKennung(const QString& datei) {
+    struct stat daten {};
+    if (::lstat(QFile::encodeName(datei).constData(), &daten) != 0)
+        return std::nullopt;
+    return std::make_pair(daten.st_dev, daten.st_ino);
+}
+
+// Connects without a request, so a live instance does not come to the front.
+bool Verlassen(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return !socket.waitForConnected(int(kProbeFrist.count())) && KeinerLauscht(socket);
+}
+#endif
+
+// The server of the first instance. Where the socket is a file, that file can
+// vanish while the server goes on listening, say when the temporary folder is
+// cleaned; no later start would find the instance then. So it looks after the
+// file and sets the socket up again.
+class SocketServer : public QLocalServer {
+public:
+    SocketServer(const QString& name, QObject* eltern) : QLocalServer(eltern), name_(name) {
+        setSocketOptions(QLocalServer::UserAccessOption);
+    }
+
+    // For a caller that knows that nobody else listens under the name.
+    bool Aufstellen() {
+        // A socket that refuses the connection was left by a run that crashed.
+        QLocalServer::removeServer(name_);
+        if (!listen(name_))
+            return false;
+#ifndef Q_OS_WIN
+        kennung_ = DateiKennung(SocketDatei(name_));
+#endif
+        return true;
+    }
+
+    void Bewachen() {
+#ifndef Q_OS_WIN
+        auto* wache = new QTimer(this);
+        connect(wache, &QTimer::timeout, this, [this] { Nachsehen(); });
+        wache->start(kWacheAbstand);
+#endif
+    }
+
+    // A named pipe lives as long as its server, so Windows needs no look.
+    void Nachsehen() {
+#ifndef Q_OS_WIN
+        const Kennung jetzt = DateiKennung(SocketDatei(name_));
+        if (isListening() && jetzt && jetzt == kennung_)
+            return;
+        // Not waited for: if a start holds the lock, the next look will do.
+        QLockFile sperre(SperrDatei(name_));
+        sperre.setStaleLockTime(kSperreAlt);
+        if (!sperre.tryLock(0))
+            return;
+        // Another instance that took the name in the meantime keeps it.
+        if (DateiKennung(SocketDatei(name_)) && !Verlassen(name_))
+            return;
+        close();
+        Aufstellen();
+#endif
+    }
+
+private:
+    QString name_;
+#ifndef Q_OS_WIN
+    Kennung kennung_;
+#endif
 };
 
 } // namespace
@@ -107,11 +209,7 @@
     if (!socket.waitForConnected(zeit.Rest())) {
         // Nobody listens, or a socket that is not ours to talk to: the start
         // goes on as the first.
-        const QLocalSocket::LocalSocketError fehler = socket.error();
-        const bool keine = fehler == QLocalSocket::ServerNotFoundError ||
-                           fehler == QLocalSocket::ConnectionRefusedError ||
-                           fehler == QLocalSocket::SocketAccessError;
-        return keine ? SendeErgebnis::KeineInstanz : SendeErgebnis::KeineAntwort;
+        return KeinerLauscht(socket) ? SendeErgebnis::KeineInstanz : SendeErgebnis::KeineAntwort;
     }
     socket.write(AnfrageZeile(anfrage, datei));
     while (socket.bytesToWrite() > 0 && !zeit.Um())
@@ -137,9 +235,7 @@
 
 bool EineInstanz::Starten(std::chrono::milliseconds frist, const QString& datei) {
     QLockFile sperre(SperrDatei(name_));
-    // A lock older than this belongs to a start that hangs; one of a
-    // process that has ended is taken over at once.
-    sperre.setStaleLockTime(2s);
+    sperre.setStaleLockTime(kSperreAlt);
     const bool gesperrt = sperre.tryLock(frist.count());
 
     SendeErgebnis ergebnis = datei.isEmpty()
@@ -158,17 +254,18 @@
 }
 
 bool EineInstanz::Lauschen() {
-    if (server_)
+    if (server_) {
+        // Set below and nowhere else, so it is a SocketServer.
+        static_cast<SocketServer*>(server_)->Nachsehen();
         return Lauscht();
-    // A socket that refuses the connection was left by a run that crashed.
-    QLocalServer::removeServer(name_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_->listen(name_)) {
+    }
+    auto* server = new SocketServer(name_, this);
+    if (server->Aufstellen()) {
+        server_ = server;
         connect(server_, &QLocalServer::newConnection, this, &EineInstanz::Verbindung);
+        server->Bewachen();
     } else {
-        delete server_;
-        server_ = nullptr;
+        delete server;
     }
     return Lauscht();
 }
